The tests of the operator's lines for a COM port do not cover a port mapped to a path that exists but is no serial device, which is an easy mistake in the port map. Please pin what the operator reads then: each camera named once with the true reason, no repeat on a retry, and one line per camera once a real line is there.

A COM number is mapped to a device path by hand in an ini file, so there are two natural ways to get it wrong. Either the path does not exist, or it exists and is something other than a terminal, such as an ordinary file. The second case has no test here. The neighbouring test, APortThatOpensAtOnceSaysNothing, maps COM9 straight to the simulator's DevicePath, so its port has no failure to report at all.

The distinction matters because the reason in the line is what tells the operator what to repair. SerialPort::Open promises ENOTTY for a path that is not a terminal, and the worker probably puts the system's text for that errno into its line. A worker that reported every failure as a missing file, or that took an ordinary file for an open port, would mislead the operator, and no check for this case would notice.

I want a test of its own, because this failure starts from a different state on disk: the path must exist before the worker makes its first attempt. An empty file made with std::ofstream is enough, and that needs the <fstream> header beside <filesystem>. A folder would also be a wrong path, but it would probably fail with a different errno, already at the open call, and so would not exercise the terminal check. I write the expected reason out as literal text, because the operator's wording is exactly what the test is about.

Take an empty file com9 in the test's folder and the cameras Gate and Yard, both added before Start. Today nothing checks what is traced for that input. The new test expects two lines, one for camera "Gate" and one for camera "Yard". Each names COM9 with the path in brackets and says that it cannot be opened: Inappropriate ioctl for device; retried every 5 s. I compare the lines only after openFailures has reached 2, with the clock moved on by kCommRetryMs in between. One comparison then shows both that each camera is named and that the retry adds nothing. A worker that traced at each attempt would give four lines and fail.

The recovery belongs in the same test, since the operator who corrects the mistake should be told that it worked. I remove the file, put a symbolic link to a raw-mode simulator at the same path and advance the clock once more. The link can safely appear between two attempts, because the retry pause runs on the ManualClock and no attempt falls due until the test moves it. Once the status is "Connected", the list must hold exactly two further lines, saying for Gate and then for Yard that COM9 is open. Keeping the path unchanged means that the port map is not touched again, so the only thing that differs between failure and success is what stands at that path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,40 @@
     EXPECT_EQ(PortLines(), expected);
 }
 
+// A wrong entry in the port map: the path exists but is no serial device.
+TEST_F(OpenLinesTest, APathThatIsNoTerminalIsReportedWithItsOwnReason)
+{
+    ManualClock clock;
+    const std::string path = m_dir.File("com9");
+    ASSERT_TRUE(std::ofstream(path).good());   // an ordinary, empty file
+    MapPort(9, path);
+    CRS485CommConnection conn(9, 9600, clock);
+    conn.AddCameraName("Gate");
+    conn.AddCameraName("Yard");
+    ASSERT_TRUE(conn.Start());
+    ASSERT_TRUE(WaitFor([&] { return conn.GetStats().openFailures == 1; }));
+    clock.Advance(kCommRetryMs);
+    ASSERT_TRUE(WaitFor([&] { return conn.GetStats().openFailures == 2; }));
+    // Two failed tries, one line per camera.
+    const std::string failed =
+        " COM9 (" + path + ") cannot be opened: Inappropriate ioctl for device; retried every 5 s\n";
+    std::vector<std::string> expected = {"camera \"Gate\":" + failed, "camera \"Yard\":" + failed};
+    EXPECT_EQ(PortLines(), expected);
+
+    // A real line takes the file's place.
+    HubSimulator::Knobs raw;
+    raw.rawMode = true;
+    raw.rawFrameLength = 1;
+    HubSimulator line(raw);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::create_symlink(line.DevicePath(), path);
+    clock.Advance(kCommRetryMs);
+    ASSERT_TRUE(WaitFor([&] { return conn.GetStatus() == "Connected"; }));
+    expected.push_back("camera \"Gate\": COM9 (" + path + ") is open\n");
+    expected.push_back("camera \"Yard\": COM9 (" + path + ") is open\n");
+    EXPECT_EQ(PortLines(), expected);
+}
+
 TEST_F(OpenLinesTest, APortThatOpensAtOnceSaysNothing)
 {
     HubSimulator::Knobs raw;
